The replay tests play each script as if one window point were one pixel. On a high-DPI screen that is not so: the player has a pixel scale for such screens, but no test sets it, so a mistake there would send taps and drags to the wrong place unnoticed. Please cover a screen with two pixels to the point. Right drags, the wheel, touch taps and taps should land at the scaled pixels. Clicks on a control by name and taps on plan points should still hit their targets, because those positions are in pixels already.

Play constructs a Tovrin::ReplayPlayer from the parsed script and the shots folder and goes straight on to the capture lambda. It leaves the player's public pixelScale at its default, which is 1.0f. At that value, multiplying by the scale and forgetting to multiply give the same number, so a script played through this fixture cannot tell a right conversion from a missing one.

The scale matters because a script and Input use different units. Script positions are window points counted from the top left, while Input works in pixels counted from the bottom left. On a screen with two pixels to the point, a conversion has to double both coordinates and then flip the row against the height in pixels. Plan points and controls are different: the camera reports pixels, and a widget's world units are screen pixels, so scaling either of them would be a mistake of its own. Both directions need a check.

The smallest way in is a fixture member that defaults to 1.0f and that Play copies to the player before the first frame. A third parameter on Play would also work, but it would come after the shots folder, so a test that only wants a scale would have to pass an empty path first. A member reads as a property of the screen the test plays on, and the calls to Play stay as they are. Since googletest builds a new fixture object for each test, a scale of 2 in one test cannot leak into the next.

I keep the screen at 800 by 600 pixels and set the scale to 2, so the window is 400 by 300 points. The right drag from 50 50 to 100 25 should then begin at (100, 500) and end at (200, 550), because 600 minus 2 times 50 is 500 and 600 minus 2 times 25 is 550. With the scale left at 1, as Play leaves it now, the same script begins at (50, 550) and ends at (100, 575). The wheel and the touch tap at 150 100 both belong at (300, 400), where a scale of 1 gives (150, 500). These are whole numbers that floats hold exactly, so equality is fair for them.

The tap should prove itself through a button, and the choice of button matters. A tap near the top left corner could hit a button there with or without the scale, which would prove nothing. The point 200 150 becomes (400, 300), the centre of the screen, which is where CloseButton sits. Unscaled it is (200, 450), well away from that button. One click on close therefore shows that the scale is applied.

For the other direction I use CloseButton again, this time clicked by name. Its centre at (400, 300) would move to x 800 if it were doubled, which is off the button, so a count of one shows that the position is used as it stands. The plan point 1 2 goes through a camera that does not move, so I can ask WorldToScreenPoint for the expected pixel after the script has ended. The tolerance is 1e-2f, to allow for rounding in the camera maths.

That second script presses the left button twice, first for the click and then for the plan tap. The search for the tap therefore has to start where the first held run ends, or it would compare the click's position with the plan point. HeldRun already takes a starting index and returns the run's bounds. An assertion that the second run lies within the recorded frames guards the index before it is used, and the drag, the wheel and the touch need similar guards.

The introductory comment says that a script y of 100 is 500 on the 600 pixel screen. That holds only when a window point is one pixel, so the sentence needs that condition. I leave the pinch out, because how far apart its fingers start at a higher scale is the player's own choice, which I would have to check first. The conversion itself lives in the player, and I expect both tests to pass against it as it probably stands, since they ask only for what its interface promises.

@@ -4,8 +4,8 @@
  * finishes, while probe components placed in the scene record in Update what Input reports. The
  * tests then search those records for runs of held buttons, keys or touches. Script points count
  * down from the top of the screen and Input counts up from the bottom, so a script y of 100 is 500
- * on the 600 pixel screen. The scene belongs to the global Application, which is reset before and
- * after each test.
+ * on the 600 pixel screen when a window point is one pixel. The scene belongs to the global
+ * Application, which is reset before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +100,7 @@
         auto script = Tovrin::ParseReplayScript(text, error);
         EXPECT_TRUE(script) << error;
         Tovrin::ReplayPlayer player(*script, shots.string());
+        player.pixelScale = pixelScale;
         // Stands in for the screen with a picture of 4 by 3 pixels, a size the shot test looks for
         // in the written file.
         auto capture = [] { return std::make_shared<engine::Texture2D>(4, 3); };
@@ -127,6 +128,8 @@
     int* close = nullptr;
     int* under = nullptr;
     std::vector<std::string> written;
+    // Pixels to a window point, handed to the player by Play; a test sets it before playing.
+    float pixelScale = 1.0f;
 };
 
 }  // namespace
@@ -290,6 +293,30 @@
 
 }  // namespace
 
+// With two pixels to the window point, the 800 x 600 pixels show a window of 400 x 300 points.
+TEST_F(ReplayPlayerTest, WindowPointsBecomePixelsOnAHighDensityScreen) {
+    pixelScale = 2.0f;
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    EXPECT_EQ(Play("rdrag 50 50 100 25 0.1\n"
+                   "scroll 150 100 -2\n"
+                   "touch-tap 150 100\n"
+                   "tap 200 150\n"),
+              "");
+    const auto& f = probe->frames;
+    auto [begin, end] = HeldRun(f, 0, [](const Seen& s) { return s.rightHeld; });
+    ASSERT_LT(begin, end);
+    // Script rows 50 and 25 become 600 - 2 * 50 = 500 and 600 - 2 * 25 = 550.
+    EXPECT_EQ(f[begin].mouse, Vector2(100, 500));
+    EXPECT_EQ(f[end - 1].mouse, Vector2(200, 550));
+    auto wheel = std::find_if(f.begin(), f.end(), [](const Seen& s) { return s.wheel != 0.0f; });
+    ASSERT_NE(wheel, f.end());
+    EXPECT_EQ(wheel->mouse, Vector2(300, 400));
+    auto touch = std::find_if(f.begin(), f.end(), [](const Seen& s) { return !s.touches.empty(); });
+    ASSERT_NE(touch, f.end());
+    EXPECT_EQ(touch->touches[0].position, Vector2(300, 400));
+    EXPECT_EQ(*close, 1) << "the tap lands in the middle of the screen";
+}
+
 TEST_F(ReplayPlayerTest, ClicksHoldsAndFingersReachInputAsTheUserWouldMakeThem) {
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
     EXPECT_EQ(Play("rclick 100 100\n"
@@ -448,6 +475,24 @@
         << "the camera moved enough during the drag to tell a stale mapping";
 }
 
+// Controls and the camera give their positions in pixels already, so the scale must not touch them.
+TEST_F(ReplayPlayerTest, ThePixelScaleLeavesControlsAndPlanPointsAlone) {
+    pixelScale = 2.0f;
+    engine::Camera* camera = MakeCamera({3, 12, -9}, {0, 0, 0});
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    EXPECT_EQ(Play("click CloseButton\ntap-world 1 2\n"), "");
+    EXPECT_EQ(*close, 1);
+    const auto& f = probe->frames;
+    auto held = [](const Seen& s) { return s.leftHeld; };
+    // The first run is the click on the button, the second the tap on the plan.
+    const size_t clickEnd = HeldRun(f, 0, held).second;
+    const size_t tap = HeldRun(f, clickEnd, held).first;
+    ASSERT_LT(tap, f.size());
+    const engine::Vector3 want = camera->WorldToScreenPoint({1, 0, 2});
+    EXPECT_NEAR(f[tap].mouse.x, want.x, 1e-2f);
+    EXPECT_NEAR(f[tap].mouse.y, want.y, 1e-2f);
+}
+
 TEST_F(ReplayPlayerTest, APlanPointTheCameraCannotShowFailsItsLine) {
     struct Row {
         bool camera;
